In the line timeline, a left click on a legend item switches just that one curve on or off. To look at a single archetype, the user has to click away all the others one by one, and later click them all back. Ctrl+click on a legend item should leave only that archetype's curve on. Ctrl+click on the one that is already alone should switch all ranked archetypes back on. Listeners of `seriesToggled` should hear about each curve whose state changes. A plain click keeps toggling one curve, and layers without a key still cannot be switched off.

The legend branch of `mousePressEvent` knows one operation. It finds the item under the pointer, reads the layer's key, moves that key into or out of `disabled_`, clears the hover, asks for a repaint and emits `seriesToggled` once. The keyboard modifiers of the event play no part there, so Ctrl+click currently does the same as a plain click. Isolating one archetype out of ten therefore takes nine clicks, and with a legend that turns pages some of those items are not even on display at the time.

The natural gesture is a modified click on the curve the user wants to keep. I choose Ctrl because a plain click must keep its meaning. A double click is a poor fit, since its first press would already toggle the curve. The arrows are tested before the items and do not look at the modifier, so Ctrl on an arrow still turns a page.

The way back needs a decision. Restoring exactly the set that was disabled before would need a remembered copy in the chart, and that copy could go stale as soon as the data or the disabled set changes from outside. Switching all ranked curves back on needs no extra state, because whether a curve is alone can be read from `disabled_` itself. The price is that a curve the user had switched off before isolating another one comes back on too. I accept that, since the result is predictable and the task asks for it.

Take ranked keys A, B, C and D with only B disabled, and a Ctrl+click on C. Today C is inserted, `disabled_` becomes B and C, and one signal reports C as off, which is the opposite of what the user is after. With the new behaviour C is not alone yet, so A and D are switched off, B is already off and C stays on. `disabled_` becomes A, B and D, and two signals go out, for A and D, both with `enabled` false. A second Ctrl+click on C finds it alone, empties the set and reports A, B and D as enabled.

If the clicked item is itself disabled, it has to come on while the others go off. With A and B on and C off, Ctrl+click on C gives A off, B off and C on, in ranked order. If the ranking has a single keyed curve and it is on, it counts as alone and there is nothing to change, so no signal is sent. A layer without a key has no entry in the disabled set, so it is left out of the calculation: it neither stops another curve from counting as alone nor gets switched off. A click directly on such an item still returns early, as it does now.

`disabled_` can also hold keys that the present ranking lacks, because the observer controller fills it from restored state through `set_disabled_keys`. I compute changes only for ranked layers, so those other keys stay disabled. Building a fresh set from the ranking would silently drop them, and the user would find those curves switched on again once their archetypes return to the chart.

`seriesToggled` carries one key and one state, so I keep its shape and send it once per curve that really changes. All changes go into `disabled_` before the first signal, so a listener that reads `disabled_keys()` sees the finished set and not a half-applied one. The plain click goes through the same list with one entry, which keeps a single path for clearing the hover, repainting and emitting. Its signal is the same as before.

A test should Ctrl+click an item and check `disabled_keys()` together with the number, order and states of the signals, then repeat the click and expect the ranked keys to be enabled. It should also start with a disabled key outside the ranking and see it survive both clicks, and confirm that a click without the modifier still toggles one key.

@@ -5,7 +5,8 @@
  * ordered from a worker and comes back through take_picture; for other targets it is painted on
  * the spot. Keys made of layer list, metric, size, pixel ratio and disabled set decide whether a
  * picture still fits. Mouse handling sets the hovered interval and curve, which the next paint
- * turns into highlight, guide line and dot.
+ * turns into highlight, guide line and dot. A Ctrl+click in the legend isolates one curve, and a
+ * second one on the same item switches all ranked curves back on.
  */
 #include "ui/observer/observer_line_timeline.h"
 
@@ -65,6 +66,28 @@
 QString line_first_word(const QString& text) {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
+}
+
+// What has to change for `key` to be the only ranked key left on: keys with their new state, in
+// ranked order. If it is alone already, the changes switch all ranked keys back on. Layers without
+// a key cannot be disabled and are left out, and disabled keys outside the ranking are not touched.
+std::vector<std::pair<observer::ArchetypeKey, bool>> line_solo_changes(
+    const observer::ObserverChartModel& model, const std::vector<observer::ObserverLayer>& layers,
+    const ObserverLineTimeline::DisabledKeys& disabled, const observer::ArchetypeKey& key) {
+    std::vector<observer::ArchetypeKey> keys;
+    for (std::size_t index : model.ranked) {
+        if (index < layers.size() && layers[index].key) keys.push_back(*layers[index].key);
+    }
+    // Alone means that `key` is on and each other key is off.
+    const bool alone = std::all_of(keys.begin(), keys.end(), [&](const observer::ArchetypeKey& other) {
+        return disabled.contains(other) != (other == key);
+    });
+    std::vector<std::pair<observer::ArchetypeKey, bool>> changes;
+    for (const observer::ArchetypeKey& other : keys) {
+        const bool enabled = alone || other == key;
+        if (enabled == disabled.contains(other)) changes.emplace_back(other, enabled);
+    }
+    return changes;
 }
 
 // The class icon file of a class key, or a null image.
@@ -1035,8 +1058,9 @@
     update();
 }
 
-// A left click on an arrow turns a page, and one on a legend item toggles its curve. Presses that
-// hit neither go to the base class, as do all presses while a message is shown.
+// A left click on an arrow turns a page, and one on a legend item toggles its curve, or with Ctrl
+// isolates it. Presses that hit neither go to the base class, as do all presses while a message is
+// shown.
 void ObserverLineTimeline::mousePressEvent(QMouseEvent* event) {
     bool consumed = false;
     auto body = [this, event, &consumed] {
@@ -1055,19 +1079,26 @@
             consumed = true;
             const auto& key = layers_->at(item.layer).key;
             if (!key) return;
-            // This is the new state, not the old one: a key found in the disabled set is about to
-            // be enabled, and seriesToggled reports it that way.
-            const bool enabled = disabled_.contains(*key);
-            if (enabled) {
-                disabled_.erase(*key);
+            // Each change holds the new state, not the old one: a key found in the disabled set is
+            // about to be enabled, and seriesToggled reports it that way.
+            std::vector<std::pair<observer::ArchetypeKey, bool>> changes;
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                changes = line_solo_changes(*model_, *layers_, disabled_, *key);
             } else {
-                disabled_.insert(*key);
+                changes.emplace_back(*key, disabled_.contains(*key));
             }
-            // The hovered curve may be the one just switched off, so its card and dot must not
-            // stay.
+            for (const auto& [changed, enabled] : changes) {
+                if (enabled) {
+                    disabled_.erase(changed);
+                } else {
+                    disabled_.insert(changed);
+                }
+            }
+            // The hovered curve may be one just switched off, so its card and dot must not stay.
             clear_hover();
             update();
-            Q_EMIT seriesToggled(key->to_value(), enabled);
+            // Sent once the set is complete, so receivers do not read a half-applied one.
+            for (const auto& [changed, enabled] : changes) Q_EMIT seriesToggled(changed.to_value(), enabled);
             return;
         }
     };
